The scoreboard decides on its ready column from a fixed list of game mode names. A custom mode that uses ready states cannot get the column, and a Duel or Last Man Standing game that ignores them cannot drop it. Let scripts choose with `MPCfg.ScoreboardReady`, given as a boolean or a number, outside team games. Team games keep the column, and configurations without the setting behave as today.

`DetectMode` sets `readyColumn` from the mode text alone: the flag is true for a team game, for last man standing, and for the exact names "Quillmoor" and "Duel". Any other name gives false. Each row still carries a ready state, so a mode written in script under its own name can feed that data to the board but has no way to show it. The opposite case is just as fixed, because a "Duel" without a ready check still gets the column.

The decision belongs in the scripts' configuration, since `MPCfg` already supplies `GameMode`. Adding more names to the comparison would only move the problem to the next custom mode. I prefer a separate optional field, `MPCfg.ScoreboardReady`, with the mode's own answer as its default. `ScriptSwitch` from the script object header already defines how a setting's switch is read: a boolean counts as it is, a number is on when it is not 0, and anything else gives the default. Using it means I don't have to invent another rule for values such as the text "yes", which simply leaves the mode's choice in place.

Team games need separate treatment. The header documents the ready column as part of both team modes, and the team tables are probably laid out with room for it regardless of this flag. Letting the setting clear the flag there could leave an empty column, so `teamGame` stays outside the switch and wins. The setting therefore works in both directions only when the game is not a team game.

Take `GameMode` "Arena" with `ScoreboardReady` set to true. Today none of the comparisons match and `readyColumn` is false; with the setting honoured, the mode's default is still false, but the switch returns true and the column appears. With "Duel" and `ScoreboardReady` set to 0, today's result is true and the new one is false. "Duel" without the field passes true as the default and gets true back, exactly as now. "Team Deathmatch" with the field set to false stays true. A missing script state or a missing `MPCfg` also returns the default.

The demo format needs no change, because its block already stores the ready column as a byte and playback takes the flag from there. According to the header, the mode is read each time the shown flag changes, and a nil `GameMode` leaves the flags as they are, so the new field has an effect only beside a `GameMode`. Panels are probably built once and then kept, so scripts should set the field before the board is first shown, as they should the mode. Tests should pin down the four examples above, a text value that is ignored, and a demo block written with the column switched on for a custom mode and read back with it still on.

@@ -29,6 +29,18 @@
   const ScriptObject value = group[key];
   const char* text = value.IsNil() ? nullptr : value.GetString();
   return text ? String(text) : String();
+}
+
+// MPCfg.ScoreboardReady: the scripts' own choice about the ready column, for modes the board does
+// not know by name and for games that make no use of ready states. A boolean counts as it is, a
+// number is on when it is not 0; `otherwise` when the setting is absent or anything else (or there
+// are no scripts).
+bool ReadyColumnSetting(bool otherwise) {
+  if (!GScript.GetState()) return otherwise;
+  const ScriptObject cfg = GScript.Globals()["MPCfg"];
+  if (cfg.IsNil()) return otherwise;
+  const ScriptObject value = cfg["ScoreboardReady"];
+  return ScriptSwitch(value, otherwise);
 }
 
 // MPCfg.GameMode; false when it is nil (or there are no scripts).
@@ -209,7 +221,11 @@
   teamGame = IsTeamMode(mode);
   captureGame = Is(mode, "Capture The Flag");
   lastManStanding = Is(mode, "Last Man Standing");
-  readyColumn = teamGame || lastManStanding || Is(mode, "Quillmoor") || Is(mode, "Duel");
+  // The mode gives only the default: "Duel" has the column unless MPCfg.ScoreboardReady turns it
+  // off, and an unknown mode lacks it unless the setting turns it on.
+  const bool modeHasReady = lastManStanding || Is(mode, "Quillmoor") || Is(mode, "Duel");
+  // Team tables always have the column, so the setting is not asked for them.
+  readyColumn = teamGame || ReadyColumnSetting(modeHasReady);
 }
 
 void MPStatsBoard::MakePanels() {
